The Emby track menu tests repeat ImGui window names, translation calls and bare true/false arguments in every lookup, so it is hard to see whether a line checks that a submenu is offered or picks an item from it. Make those steps readable without changing what is checked.

Every lookup in these tests goes through `reach`, which takes a window name, a label, a click flag and an optional scope. The tests use it in two fixed shapes. A submenu title is looked up in `"popup"` through `ui::Translate`, with `click` false and no scope. An item is looked up in `"##Menu_00"` with `click` true and a scope. Each call spells all of this out, so the intent hangs on a bare boolean and on an internal ImGui window name, and a change to either shape has to be made at each call.

I give each shape a name in the fixture: `offers` takes the untranslated submenu title, and `choose` takes the item label and its scope. Both forward to `reach`, which stays as it is, because the frame callback and the handling of the scope are the same for both. Changing the `click` flag to an enum would explain the boolean, but it would still leave the window names and the `ui::Translate` calls repeated. Keeping the titles as literals in the tests also lets each test show which submenu it is about.

The calls resolve to the same arguments as before. In the version test, `offers("Verze filmu (Emby)")` becomes `reach("popup", ui::Translate("Verze filmu (Emby)"), false)` with the default scope of -1, so `scopes` stays empty. `choose("Verze ms2", 1)` becomes `reach("##Menu_00", "Verze ms2", true, 1)`, so `scopes` holds the 1. Both are what the test writes out today.

The order of the steps matters and has to stay: the item lookup follows the title lookup, probably because reaching the title is what opens the submenu. For that reason `choose` does not call `offers` itself, and the tests keep a separate assertion for each step, so a failure still tells a missing submenu from a missing item. The negative checks, for the file as stored and for the signed-out state, remain `EXPECT_FALSE` on the same lookup. No new case is needed, since the existing assertions exercise both helpers.

@@ -65,6 +65,10 @@
         if (scope >= 0) scopes.push_back(scope);
         return testsupport::ReachItem([this] { frame(); }, windowName, label, click, scopes);
     }
+    // Whether the track menu has the submenu of this (Czech) title.
+    bool offers(const char* submenu) { return reach("popup", ui::Translate(submenu), false); }
+    // Clicks an item of the submenu that offers() found last; scope as for reach.
+    bool choose(const std::string& item, int scope) { return reach("##Menu_00", item, true, scope); }
 
     static constexpr const char* kAddress = "http://srv/emby/Videos/film1/stream.mkv?static=true&MediaSourceId=ms1";
     static constexpr const char* kTranscoded = "http://srv/emby/Videos/film1/master.m3u8?MediaSourceId=ms1";
@@ -76,8 +80,8 @@
 };
 
 TEST_F(EmbyTrackMenu, AVersionChosenIsRequestedForItsRow) {
-    ASSERT_TRUE(reach("popup", ui::Translate("Verze filmu (Emby)"), false));
-    ASSERT_TRUE(reach("##Menu_00", "Verze ms2", true, 1));
+    ASSERT_TRUE(offers("Verze filmu (Emby)"));
+    ASSERT_TRUE(choose("Verze ms2", 1));
     EXPECT_EQ(state.embyVersionRequestId, "ms2");
     EXPECT_EQ(state.embyVersionRequestPlaylist, 0);
     EXPECT_EQ(state.embyVersionRequestRow, 0);
@@ -85,10 +89,10 @@
 
 TEST_F(EmbyTrackMenu, AnAudioStreamChosenIsRequestedByItsServerIndex) {
     // The file as stored plays its own default stream: no choice is offered for it.
-    EXPECT_FALSE(reach("popup", ui::Translate("Zvuková stopa (Emby)"), false));
+    EXPECT_FALSE(offers("Zvuková stopa (Emby)"));
     row = 1;
-    ASSERT_TRUE(reach("popup", ui::Translate("Zvuková stopa (Emby)"), false));
-    ASSERT_TRUE(reach("##Menu_00", "eng", true, 2));
+    ASSERT_TRUE(offers("Zvuková stopa (Emby)"));
+    ASSERT_TRUE(choose("eng", 2));
     EXPECT_EQ(state.embyAudioRequestIndex, 2);
     EXPECT_EQ(state.embyAudioRequestPlaylist, 0);
     EXPECT_EQ(state.embyAudioRequestRow, 1);
@@ -97,7 +101,7 @@
 
 TEST_F(EmbyTrackMenu, SignedOutTheEntriesAreNotOffered) {
     signedIn = false;
-    EXPECT_FALSE(reach("popup", ui::Translate("Verze filmu (Emby)"), false));
+    EXPECT_FALSE(offers("Verze filmu (Emby)"));
 }
 
 } // namespace
